The rhythm table tests compare only the listing text, which gives each entry's tick, bar length and key but not its meter. A 3/4 bar and a 6/8 bar have the same length, as do 1/1 and 4/4, so a table that holds the wrong numerator or denominator can still pass. The listing also shows the sentinel only as -1. I want the existing cases, both for the table on its own and for whole files, to pin each entry's meter and the sentinel's real tick, with some cases where only the meter differs.

The tests here judge a rhythm table by one string. BuiltInItsOrder joins the expected lines and compares them with listing(), and expectListings does the same with the listing that a conversion returns. Each line carries the tick, the bar length, the key and the mode. The numerator and denominator of an entry appear nowhere in it, so no present check looks at them.

That matters because the bar length is a lossy summary of the meter. At division 480, 3/4 gives 480 * 4 * 3 / 4 = 1440 ticks and 6/8 gives 480 * 4 * 6 / 8 = 1440 ticks. The present case for 1/1 expects 1920, which is also the length of the seeded 4/4. If that 1/1 were dropped entirely, the listing would still be the expected one. RhythmEntry has numerator and denominator fields of its own, and the MML writer reads the table, so the text a user gets probably depends on them.

A concrete input shows the gap. Take 3/4 and then 6/8, both at tick 1920, at division 480. The rule is that the later signature at a tick replaces the earlier one, so the entry must be 6/8. Under the present checks the expected lines are 1920 long at tick 0, 1440 long at tick 1920, and the sentinel. Those are the same lines that 3/4 would give, so the test cannot say which of the two won. With the meters compared as well, the expectation is "4/4 6/8 4/4", and a table that kept the first signature would give "4/4 3/4 4/4" and fail.

The sentinel has a similar problem. The listing shows its tick as -1, while the header defines kSentinelTick as 0x7FFFFFFFFFFFFFFF. A tick whose low 32 bits are all ones could probably print as -1 too, and such a tick could be one that a position reaches. What readers of the table rely on is the real value, so I want to compare the last entry's tick with the constant directly.

I considered putting the meter into the listing, since then every present comparison would cover it. That is the wrong direction: the listing is console output, and its text should not change for the convenience of a test. The table already offers entries() and operator[], so the test can read the fields without any help from the program.

I also considered a separate test with its own small set of cases for meters. It would repeat many of the signatures already spelled out in BuiltInItsOrder, and a case added later to one set would easily miss the other. It is better that each existing case states its meters beside its lines. A compact string such as "3/4 4/4", one meter per entry with the sentinel last, reads well in a table of cases and gives a clear failure message.

Many cases contain nothing but 4/4, for example those about the seeds and the one about numerator 0 at tick 0. Writing "4/4 4/4" in each of them is noise. I make the new member a pointer with a null default, and let null mean that each entry is 4/4. The check is not skipped then: the expected string is built with one "4/4" for each expected line, so those cases are pinned as firmly as the others. In particular, a rejected signature that leaves its numbers behind would be caught.

In ListingCase the member goes before status. Cases that end after their lines keep compiling as they are, because both later members have defaults. The four cases in SignatureDataLengths pass a status of 1, so they have to state their meters explicitly, including the one-byte signature, where the answer is "4/4 4/4". That is a useful statement in its own right, because it says that the short event leaves the seed alone.

For whole files, a Conversion holds the listing text and not the table. To see the entries I build the table from the same bytes: read the header, walk the tracks, and pass the walk's signatures to the constructor. The filter mask and the pickup come from settingsFor, so the /M and /A cases are built with the options they name. The listing of the conversion is still compared as before, and the table built here must give the same lines, which ties the two together.

The cases with wrong data lengths deserve a thought, since their conversion ends with status 1. The walk's contract is that a signature counts with its first two bytes, whatever its length, and the present expectation for the six-byte event already has a second signature after it in the listing. So the walk goes on past such a fault, and the table can be built from its result. The same holds for the file with the undefined status 0xF9, where a 3/4 at tick 1920 comes out although the conversion rejects the file.

I put the shared comparison in one helper, expectTable, which checks the listing, the meters, the number of entries and the sentinel's tick. The count is asserted before the last entry is indexed, so an empty table gives a plain failure rather than a bad access. The numerator and denominator are 8-bit fields, and std::to_string takes them as int, so they print as numbers and not as characters.

MoreThan255Entries currently repeats what expectListings does: it converts, checks the status and compares the listing. Once it also needs meters, it is simpler to collect its lines and meters in the loop and hand them to expectListings as a single case. Status 0 and the full listing are still checked, and the alternation of 3/4 and 2/4 is now stated as meters too. A sort that moved ticks and bar lengths but mixed up the numbers would then show.

The new cases are those where only the meter can tell the outcome. In BuiltInItsOrder I add 6/8 over 3/4 and 3/4 over 6/8 at tick 1920, so that neither order can pass by luck, and 2/2 over the first 4/4. The last one gives 480 * 4 * 2 / 2 = 1920 ticks, and its listing is exactly that of a file with no signature at all. For whole files I add two tracks with 3/4 and 6/8 at one tick, which checks the rule that the later track wins without help from the bar length.

The meters I expect follow from the table's documented rules: each accepted signature stores its numerator and a denominator of two to the exponent, so exponent 7 gives 128 and exponent 0 gives 1. The sentinel's meter is the least explicit part. Its bar length is four quarter notes in every present case, and the entry's fields default to 4 and 4, so 4/4 is the only sensible reading. No expected tick, length, key or status changes, and the file's opening comment needs to say that the tests now look beyond the listing.

@@ -1,14 +1,18 @@
 // The rhythm table as its listing shows it: time signatures of all tracks
 // merged and sorted, the seeds for the start and the pickup, the sentinel, and
-// the key signature in effect at each entry; built on its own, and from the
-// signatures of whole files.
+// the key signature in effect at each entry; and what the listing leaves out,
+// the meter of each entry and the sentinel's tick. Built on its own, and from
+// the signatures of whole files.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "mml/settings.h"
 #include "rhythm/rhythm_table.h"
+#include "smf/smf_header.h"
+#include "smf/walk.h"
 #include "tests/expected_texts.h"
 #include "tests/conversion.h"
 
@@ -20,6 +24,42 @@
 std::string line(std::int64_t tick, std::uint32_t length, int key = 0, int mi = 0) {
   return "Pointer:" + std::to_string(tick) + "\tLength:" + std::to_string(length) +
          "\tKey:" + std::to_string(key) + "\tmi:" + std::to_string(mi) + "\n";
+}
+
+// The meter of each entry of `table`, the sentinel's last: "3/4 4/4". The
+// listing shows only bar lengths, which unlike meters can share (3/4 and 6/8).
+std::string metersOf(const RhythmTable& table) {
+  std::string text;
+  for (const RhythmEntry& entry : table.entries()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry.numerator) + "/" + std::to_string(entry.denominator);
+  }
+  return text;
+}
+
+// Checks the listing of `table`, its meters (null: each entry is 4/4) and the
+// tick of its sentinel, which the listing shows as -1.
+void expectTable(const RhythmTable& table, const std::vector<std::string>& lines,
+                 const char* meters) {
+  std::string listing, fourFour;
+  for (const std::string& l : lines) {
+    listing += l;
+    fourFour += fourFour.empty() ? "4/4" : " 4/4";
+  }
+  EXPECT_EQ(table.listing(), listing);
+  EXPECT_EQ(metersOf(table), meters ? meters : fourFour);
+  ASSERT_EQ(table.size(), lines.size());
+  EXPECT_EQ(table[table.size() - 1].tick, kSentinelTick);
+}
+
+// The table of a whole file, with the filter and the pickup of `options`.
+RhythmTable tableOf(const Bytes& smf, const std::vector<std::string>& options = {}) {
+  SmfHeader header;
+  EXPECT_EQ(header.read(smf), FaultKind::kNone);
+  const Settings settings = settingsFor(options);
+  const Walk walk = walkTracks(smf, header, settings.filterMask);
+  return RhythmTable(walk.timeSignatures, walk.keySignatures, header.division,
+                     settings.pickupTicks);
 }
 
 // A track with one time signature of `numerator`/2^`exponent` at `tick`.
@@ -35,17 +75,20 @@
   std::vector<Track> tracks;
   std::vector<std::string> options;
   std::vector<std::string> lines;
+  const char* meters = nullptr;  // of the entries; null: each 4/4
   int status = 0;  // of the conversion that follows the listing
 };
 
 void expectListings(const std::vector<ListingCase>& cases) {
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Conversion result = convertBytes(makeSmf(1, c.division, c.tracks), c.options);
+    const Bytes smf = makeSmf(1, c.division, c.tracks);
+    Conversion result = convertBytes(smf, c.options);
     EXPECT_EQ(result.status, c.status) << result.error;
     std::string want;
     for (const std::string& l : c.lines) want += l;
     EXPECT_EQ(result.listing, want);
+    expectTable(tableOf(smf, c.options), c.lines, c.meters);
   }
 }
 
@@ -62,61 +105,71 @@
     std::uint16_t division;
     std::int32_t pickup;
     std::vector<std::string> lines;
+    const char* meters = nullptr;  // of the entries; null: each 4/4
   };
   const std::vector<Case> cases = {
       {"nothing", {}, {}, 480, 0, {line(0, 1920), line(-1, 1920)}},
       {"nothing, division 96", {}, {}, 96, 0, {line(0, 384), line(-1, 384)}},
       {"a pickup", {}, {}, 480, 480, {line(0, 1920), line(480, 1920), line(-1, 1920)}},
-      {"3/4 at 0 replaces the first 4/4", {{0, 3, 2}}, {}, 480, 0, {line(0, 1440), line(-1, 1920)}},
+      {"3/4 at 0 replaces the first 4/4", {{0, 3, 2}}, {}, 480, 0,
+       {line(0, 1440), line(-1, 1920)}, "3/4 4/4"},
       {"3/4 at 0 with a pickup: the pickup's stays 4/4", {{0, 3, 2}}, {}, 480, 480,
-       {line(0, 1440), line(480, 1920), line(-1, 1920)}},
+       {line(0, 1440), line(480, 1920), line(-1, 1920)}, "3/4 4/4 4/4"},
       {"3/4 at the pickup's tick replaces its 4/4", {{480, 3, 2}}, {}, 480, 480,
-       {line(0, 1920), line(480, 1440), line(-1, 1920)}},
+       {line(0, 1920), line(480, 1440), line(-1, 1920)}, "4/4 3/4 4/4"},
       {"the later at one tick wins, whatever the ticks between",
        {{1920, 3, 2}, {960, 2, 2}, {1920, 5, 3}}, {}, 480, 0,
-       {line(0, 1920), line(960, 960), line(1920, 1200), line(-1, 1920)}},
+       {line(0, 1920), line(960, 960), line(1920, 1200), line(-1, 1920)}, "4/4 2/4 5/8 4/4"},
       // Bar lengths.
-      {"6/8 at division 96", {{0, 6, 3}}, {}, 96, 0, {line(0, 288), line(-1, 384)}},
-      {"1/128 at division 100 truncates", {{0, 1, 7}}, {}, 100, 0, {line(0, 3), line(-1, 400)}},
-      {"7/8", {{0, 7, 3}}, {}, 480, 0, {line(0, 1680), line(-1, 1920)}},
-      {"5/16", {{0, 5, 4}}, {}, 480, 0, {line(0, 600), line(-1, 1920)}},
-      {"1/1", {{0, 1, 0}}, {}, 480, 0, {line(0, 1920), line(-1, 1920)}},
+      {"6/8 at division 96", {{0, 6, 3}}, {}, 96, 0, {line(0, 288), line(-1, 384)}, "6/8 4/4"},
+      {"1/128 at division 100 truncates", {{0, 1, 7}}, {}, 100, 0,
+       {line(0, 3), line(-1, 400)}, "1/128 4/4"},
+      {"7/8", {{0, 7, 3}}, {}, 480, 0, {line(0, 1680), line(-1, 1920)}, "7/8 4/4"},
+      {"5/16", {{0, 5, 4}}, {}, 480, 0, {line(0, 600), line(-1, 1920)}, "5/16 4/4"},
+      {"1/1", {{0, 1, 0}}, {}, 480, 0, {line(0, 1920), line(-1, 1920)}, "1/1 4/4"},
       {"255/1 at division 32767", {{0, 255, 0}}, {}, 32767, 0,
-       {line(0, 33422340), line(-1, 131068)}},
+       {line(0, 33422340), line(-1, 131068)}, "255/1 4/4"},
+      // Meters of one bar length, which only the entries tell apart.
+      {"6/8 over 3/4", {{1920, 3, 2}, {1920, 6, 3}}, {}, 480, 0,
+       {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 6/8 4/4"},
+      {"3/4 over 6/8", {{1920, 6, 3}, {1920, 3, 2}}, {}, 480, 0,
+       {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 3/4 4/4"},
+      {"2/2 over the first 4/4", {{0, 2, 1}}, {}, 480, 0,
+       {line(0, 1920), line(-1, 1920)}, "2/2 4/4"},
       // Signatures that give no usable bar.
       {"numerator 0 at 0", {{0, 0, 2}}, {}, 480, 0, {line(0, 1920), line(-1, 1920)}},
       {"numerator 0 over an entry, exponent 8 and 255",
        {{1920, 3, 2}, {1920, 0, 2}, {960, 4, 8}, {960, 3, 255}}, {}, 480, 0,
-       {line(0, 1920), line(1920, 1440), line(-1, 1920)}},
+       {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 3/4 4/4"},
       {"1/8 at division 1 is 0 ticks long", {{0, 1, 3}}, {}, 1, 0, {line(0, 4), line(-1, 4)}},
       // Keys.
-      {"no key", {{1920, 3, 2}}, {}, 480, 0, {line(0, 1920), line(1920, 1440), line(-1, 1920)}},
+      {"no key", {{1920, 3, 2}}, {}, 480, 0,
+       {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 3/4 4/4"},
       {"a key at 0", {}, {{0, -3, 1}}, 480, 0, {line(0, 1920, -3, 1), line(-1, 1920, -3, 1)}},
       {"a key between two entries", {{1920, 3, 2}}, {{960, 2, 0}}, 480, 0,
-       {line(0, 1920), line(1920, 1440, 2, 0), line(-1, 1920, 2, 0)}},
+       {line(0, 1920), line(1920, 1440, 2, 0), line(-1, 1920, 2, 0)}, "4/4 3/4 4/4"},
       {"a key after an entry is not in effect at it", {{960, 3, 2}}, {{1440, 2, 0}}, 480, 0,
-       {line(0, 1920), line(960, 1440), line(-1, 1920, 2, 0)}},
+       {line(0, 1920), line(960, 1440), line(-1, 1920, 2, 0)}, "4/4 3/4 4/4"},
       {"a key at the entry's own tick", {{1920, 3, 2}}, {{1920, 5, 1}}, 480, 0,
-       {line(0, 1920), line(1920, 1440, 5, 1), line(-1, 1920, 5, 1)}},
+       {line(0, 1920), line(1920, 1440, 5, 1), line(-1, 1920, 5, 1)}, "4/4 3/4 4/4"},
       {"a later tick beats a later key", {{1920, 2, 3}}, {{1920, 1, 0}, {960, 5, 1}}, 480, 0,
-       {line(0, 1920), line(1920, 480, 1, 0), line(-1, 1920, 1, 0)}},
+       {line(0, 1920), line(1920, 480, 1, 0), line(-1, 1920, 1, 0)}, "4/4 2/8 4/4"},
       {"at one tick the later key wins", {{1920, 2, 3}}, {{1920, 1, 0}, {1920, -2, 1}}, 480, 0,
-       {line(0, 1920), line(1920, 480, -2, 1), line(-1, 1920, -2, 1)}},
+       {line(0, 1920), line(1920, 480, -2, 1), line(-1, 1920, -2, 1)}, "4/4 2/8 4/4"},
       {"key -128, mode 255", {}, {{0, -128, 255}}, 480, 0,
        {line(0, 1920, -128, 255), line(-1, 1920, -128, 255)}},
       {"the pickup's entry", {}, {{240, 1, 1}, {480, 6, 0}}, 480, 480,
        {line(0, 1920), line(480, 1920, 6, 0), line(-1, 1920, 6, 0)}},
       {"keys met in any order", {{960, 3, 2}, {1920, 2, 2}},
        {{1920, 5, 1}, {960, -1, 0}, {0, 2, 0}, {960, -2, 1}}, 480, 0,
-       {line(0, 1920, 2, 0), line(960, 1440, -2, 1), line(1920, 960, 5, 1), line(-1, 1920, 5, 1)}},
+       {line(0, 1920, 2, 0), line(960, 1440, -2, 1), line(1920, 960, 5, 1), line(-1, 1920, 5, 1)},
+       "4/4 3/4 2/4 4/4"},
       {"a key after every entry reaches the sentinel only", {}, {{0, 2, 0}, {7680, 5, 1}}, 480, 0,
        {line(0, 1920, 2, 0), line(-1, 1920, 5, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string want;
-    for (const std::string& l : c.lines) want += l;
-    EXPECT_EQ(RhythmTable(c.signatures, c.keys, c.division, c.pickup).listing(), want);
+    expectTable(RhythmTable(c.signatures, c.keys, c.division, c.pickup), c.lines, c.meters);
   }
 }
 
@@ -128,21 +181,25 @@
   expectListings({
       {"tracks at unrelated ticks come out sorted", 480,
        {signatureAt(3840, 3, 2), signatureAt(1920, 6, 3), signatureAt(960, 5, 4)}, {},
-       {line(0, 1920), line(960, 600), line(1920, 1440), line(3840, 1440), line(-1, 1920)}},
+       {line(0, 1920), line(960, 600), line(1920, 1440), line(3840, 1440), line(-1, 1920)},
+       "4/4 5/16 6/8 3/4 4/4"},
       {"two tracks at one tick: the later track wins", 480,
        {signatureAt(1920, 3, 2), signatureAt(1920, 7, 3)}, {},
-       {line(0, 1920), line(1920, 1680), line(-1, 1920)}},
+       {line(0, 1920), line(1920, 1680), line(-1, 1920)}, "4/4 7/8 4/4"},
       {"the same two tracks the other way round", 480,
        {signatureAt(1920, 7, 3), signatureAt(1920, 3, 2)}, {},
-       {line(0, 1920), line(1920, 1440), line(-1, 1920)}},
+       {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 3/4 4/4"},
+      {"two tracks at one tick with bars of one length", 480,
+       {signatureAt(1920, 3, 2), signatureAt(1920, 6, 3)}, {},
+       {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 6/8 4/4"},
       {"two at one tick in one track: the later event wins", 480, {twoAtOneTick}, {},
-       {line(0, 1920), line(1920, 960), line(-1, 1920)}},
+       {line(0, 1920), line(1920, 960), line(-1, 1920)}, "4/4 2/4 4/4"},
       {"/Mm leaves only the seeds", 480, {signatureAt(0, 3, 2), signatureAt(960, 6, 3)}, {"/Mm"},
        {line(0, 1920), line(-1, 1920)}},
       {"/MA with /A leaves only the seeds", 480, {signatureAt(0, 3, 2)}, {"/MA", "/A240"},
        {line(0, 1920), line(240, 1920), line(-1, 1920)}},
       {"/Mx keeps time signatures", 480, {signatureAt(0, 3, 2)}, {"/Mx"},
-       {line(0, 1440), line(-1, 1920)}},
+       {line(0, 1440), line(-1, 1920)}, "3/4 4/4"},
   });
 }
 
@@ -156,12 +213,12 @@
   sixBytes.meta(0, 0x58, {3, 2, 24, 8, 0x58, 0x2F}).timeSignature(1920, 6, 3).end();
   keyLengths.meta(0, 0x59, {4, 1, 9}).meta(960, 0x59, {7}).timeSignature(960, 2, 2).end();
   expectListings({
-      {"two data bytes", 480, {twoBytes}, {}, {line(0, 1440), line(-1, 1920)}, 1},
-      {"one data byte", 480, {oneByte}, {}, {line(0, 1920), line(-1, 1920)}, 1},
+      {"two data bytes", 480, {twoBytes}, {}, {line(0, 1440), line(-1, 1920)}, "3/4 4/4", 1},
+      {"one data byte", 480, {oneByte}, {}, {line(0, 1920), line(-1, 1920)}, "4/4 4/4", 1},
       {"six data bytes, then another signature", 480, {sixBytes}, {},
-       {line(0, 1440), line(1920, 1440), line(-1, 1920)}, 1},
+       {line(0, 1440), line(1920, 1440), line(-1, 1920)}, "3/4 6/8 4/4", 1},
       {"key signatures of three and one byte", 480, {keyLengths}, {},
-       {line(0, 1920, 4, 1), line(1920, 960, 4, 1), line(-1, 1920, 4, 1)}, 1},
+       {line(0, 1920, 4, 1), line(1920, 960, 4, 1), line(-1, 1920, 4, 1)}, "4/4 2/4 4/4", 1},
   });
 }
 
@@ -173,12 +230,15 @@
   for (int i = 2; i <= 300; i += 2) even.timeSignature(1920, 2, 2);
   odd.end();
   even.end();
-  Conversion result = convertBytes(makeSmf(1, 480, {even, odd}));
-  EXPECT_EQ(result.status, 0) << result.error;
-  std::string want = line(0, 1920);
-  for (int i = 1; i <= 300; ++i) want += line(960 * i, i % 2 ? 1440 : 960);
-  want += line(-1, 1920);
-  EXPECT_EQ(result.listing, want);
+  std::vector<std::string> lines = {line(0, 1920)};
+  std::string meters = "4/4";
+  for (int i = 1; i <= 300; ++i) {
+    lines.push_back(line(960 * i, i % 2 ? 1440 : 960));
+    meters += i % 2 ? " 3/4" : " 2/4";
+  }
+  lines.push_back(line(-1, 1920));
+  meters += " 4/4";
+  expectListings({{"300 changes", 480, {even, odd}, {}, lines, meters.c_str()}});
 }
 
 // The walk before the conversion passes over an undefined status; the
@@ -190,6 +250,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, std::string(ex::kDataFault) + ex::kInvalidEvent);
   EXPECT_EQ(result.listing, line(0, 1920) + line(1920, 1440) + line(-1, 1920));
+  expectTable(tableOf(makeSmf(1, 480, {t})),
+              {line(0, 1920), line(1920, 1440), line(-1, 1920)}, "4/4 3/4 4/4");
 }
 
 }  // namespace
